`variablePolarities`, and the literal scan that the full conversion uses for its own polarities, treat every binary connective as if it were AND or OR. A group that holds an implication, an equivalence or an exclusive or therefore gets a wrong answer without warning: for `If(a, b)`, `a` is reported as occurring positively. When either scan reaches such a connective, it should fail as it already does for a comparison, because wrong polarities can lead to definitions in the wrong direction.

Both `scanLiterals` and `variablePolarities` walk a group with an explicit stack and switch on the index of the expression. They are strict about most of what a CNF group cannot contain: a comparison throws `std::bad_variant_access`, and so does a NOT whose operand is not a variable. Index 2 is the exception. It covers every `BinaryOperation`, and both walks push `lhs` and `rhs` without looking at `type`. That is right for AND and OR, where an operand keeps its polarity, but wrong for IF, IFF and XOR.

Take `variablePolarities({If(a, b)}, "a")`. Today the walk pushes both operands, meets `a` as a plain variable and returns `{true, false}`. The implication is equivalent to `Or(Not(a), b)`, for which the same function returns `{false, true}`, so the present answer is the exact opposite. For `Iff(a, b)` it also returns `{true, false}`, although `a` occurs in both directions. With the new check, both calls throw `std::bad_variant_access`, and the result for `Or(Not(a), b)` stays `{false, true}`.

I could compute correct polarities for the other connectives instead, by swapping the sign below the left side of IF and setting both signs below IFF and XOR. That would make the walks accept input that is not CNF at all, and each stack entry would have to carry a sign. Both functions are documented for CNF groups, so refusing is the consistent choice. I keep `std::bad_variant_access` rather than a new error, since it is what the neighbouring cases throw and what the existing tests expect when `variablePolarities` gets a comparison. The check goes into one small helper, `cnfConnective`, which returns the node, so the two walks cannot drift apart on what they accept.

Each walk keeps its own push order: `scanLiterals` pushes `rhs` first and `variablePolarities` pushes `lhs` first. In the latter the order matters, because the function returns as soon as both signs are found. That early return also means that a malformed group is refused only if the walk reaches it: `variablePolarities({If(a, b), And(c, Not(c))}, "c")` takes the last group first and still returns `{true, true}`. A comparison in the first group is skipped in the same way today, so I leave that alone. The pointers pushed from the returned reference stay valid, because the group owns the node during the walk.

The groups that the conversion produces itself are probably built from AND and OR only, so `modref` should give what it gives now. The visible difference is for a caller who passes another connective, either to `variablePolarities` or probably in the existing list given to `modrefCollectClauses`. Tests should pin down the exception for `If`, `Iff` and `Xor`, also when one is nested below an `And`. They should also check that `Or(Not(a), b)` still gives `{false, true}` for `a`.

@@ -28,7 +28,17 @@
 // The abstraction walks feed the CNF+ conversion, which rebuilds every node.
 constexpr NodeReuse kReuse = NodeReuse::KeepUnchanged;
 
-// Calls `occurrence(variable, polarity)` for every literal of a CNF group.
+// The binary node of a CNF group, which must be AND or OR: below any other
+// connective an operand does not keep its polarity. Refused like the other
+// expressions that have no place in a group.
+const BinaryOperation& cnfConnective(const BooleanExpression& e) {
+    const BinaryOperation& node = *std::get<2>(e);
+    if (node.type != BT::AND && node.type != BT::OR) throw std::bad_variant_access();
+    return node;
+}
+
+// Calls `occurrence(variable, polarity)` for every literal of a CNF group;
+// std::bad_variant_access when the expression is not one.
 template <typename Occurrence>
 void scanLiterals(const BooleanExpression& group, Occurrence occurrence) {
     std::vector<const BooleanExpression*> stack{&group};
@@ -43,10 +53,12 @@
                 occurrence(*std::get<0>(operand), Negative);
                 break;
             }
-            case 2:
-                stack.push_back(&std::get<2>(e)->rhs);
-                stack.push_back(&std::get<2>(e)->lhs);
+            case 2: {
+                const BinaryOperation& node = cnfConnective(e);
+                stack.push_back(&node.rhs);
+                stack.push_back(&node.lhs);
                 break;
+            }
             case 3: throw std::bad_variant_access();
             default: break;
         }
@@ -395,10 +407,12 @@
                 if (std::get<0>(operand)->name == name) neg = true;
                 break;
             }
-            case 2:
-                stack.push_back(&std::get<2>(e)->lhs);
-                stack.push_back(&std::get<2>(e)->rhs);
+            case 2: {
+                const BinaryOperation& node = cnfConnective(e);
+                stack.push_back(&node.lhs);
+                stack.push_back(&node.rhs);
                 break;
+            }
             case 3: throw std::bad_variant_access();
             default: break;
         }
